When a file name is too long for the main window's summary, its middle is cut out, and a sighted player cannot read the full name there. Pointing at a cut summary should show the whole text, including names that contain characters such as "<".

At the end of `ShowDocumentState`, `SummaryLabel` receives `summary`, which `Doc.FittedSummary` may have shortened in the middle of the file name. The full text in `Doc.Summary` goes only to the accessible description. A screen reader therefore gets the whole name, while someone looking at the window sees only the cut one. Two saved games whose names differ only in the middle can look identical in the summary.

I use a tool tip on `SummaryLabel`, because it needs no room in the window and the full text is already at hand where the description is set. Making the window larger for every long name would undo the point of cutting the name. I show the whole summary rather than the path in `Doc.CurrentFileName`, since the tip then says what the label says, with the name complete. The tip is set only when `summary` differs from the full text. A summary that already shows whole would gain nothing from a copy of itself, and passing an empty string clears a tip left from an earlier file.

Qt guesses whether a tool tip is rich text, so a name like `Park <b>1.SV4` could lose its `<b>` and turn bold. A small helper, `PlainToolTip`, passes the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` so that long sentences can wrap in the tip. The cost is that a run of several spaces in a name appears as one space there, although the accessible description still has it exactly.

Suppose the summary shows `Forest…Park.SV4` for `Forest Valley Long Park.SV4`. Today the label's tool tip is not set here, and with the change it holds the full summary including `Forest Valley Long Park.SV4`. For a short name that fits, `summary` equals the full text and the tip is empty. A test should pin down both cases, the clearing of the tip when a short name follows a long one, and a long name with `<b>` in it, whose tip should contain `&lt;b&gt;`.

@@ -83,6 +83,13 @@
 // here, names that are no UTF-8 included.
 std::filesystem::path ToPath(const QString& path) { return PathOfDialog(path); }
 QString FromPath(const std::filesystem::path& path) { return DialogPathOf(path); }
+
+// Plain text for a tool tip. The toolkit takes a tip that looks like markup
+// for rich text, and a file name may hold "<"; so the text is escaped, its
+// line breaks kept, and its long lines may wrap.
+QString PlainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -301,8 +308,11 @@
     }
     if (SummaryLabel->text() != summary)
         SummaryLabel->setText(summary);
-    // Screen readers get the whole name.
-    SummaryLabel->setAccessibleDescription(QString::fromStdString(Doc.Summary));
+    // Screen readers get the whole name, and so does the tool tip when the
+    // name shows cut; a summary that shows whole needs no tip.
+    const QString whole = QString::fromStdString(Doc.Summary);
+    SummaryLabel->setAccessibleDescription(whole);
+    SummaryLabel->setToolTip(summary == whole ? QString() : PlainToolTip(whole));
 }
 
 void TMainForm::RunCommand(const std::function<void()>& command) {
